When the ezdxf comparison of dimensions fails, the test prints only the script's output. The script is given handles, not the labels that the two dimension tests give their cases. Someone reading a failure therefore has to work out which case a handle belongs to, and where the host drew it. We want the failure message to say, for the dimensions the output refers to, which case each one is and where the host placed its text and arrowheads. What the script is asked to compare must stay the same. The lookup should have tests that do not need ezdxf.

Both dimension tests collect their work for ezdxf in a plain `std::string cases`. Each dimension that ezdxf is to compare adds one line to it, made of the handle from `handleOf(id)` followed by the checks to run. `compareWithEzdxf` writes that string to a `.cases` file, runs `ezdxf_dimensions.py` on it together with the drawing, and ends with `EXPECT_EQ(status, 0) << output`. Everything a reader learns from a failed comparison therefore comes from the script.

The labels that identify a case never reach that point. In the short dimensions test the `label` string is built inside the loop, and in the other test the label is `spec.label`, used in a `SCOPED_TRACE` inside its loop. By the time `compareWithEzdxf` is called the loops are over, so those traces no longer apply. The script receives only the handle and the checks, so it cannot supply the label either.

The second test shows the cost well. Suppose the dimension labelled "open first, closed filled second" gets the handle 2A and its blocks hold no other entities. Today the string gains the line `2A text`, and if ezdxf disagrees about it, the message holds the script's words and nothing that connects 2A to the open and closed arrowheads. I would have to open the DXF file or count handles to find the case.

The label should therefore be kept beside the handle from the moment a dimension is listed. I replace the string with a small class, `ComparedDimensions`, whose `add` takes the handle, whether arrowheads are compared, the label and the dimension's contents as read back. Its `list` produces the text for the script, and its `legend` produces the explanation for a failure.

An obvious alternative is to write the label into the `.cases` file and have the script print it. That changes the format the script reads, and the script is a separate file that would have to change too. The comment on `compareWithEzdxf` describes the lines as "HANDLE CHECKS", and I want that format to stay exactly as it is. The labels also contain spaces and commas, which would make such a line harder to parse. Keeping the mapping on the C++ side avoids all of that.

Another option is to run the script once per dimension while the trace is still in scope. That would attach the right label automatically, but it would write a drawing and start the script for every case in both loops. A single run over the whole drawing is the better arrangement, so I leave it alone.

Knowing the case is half of what a reader needs. The other half is where the host put things, since the comparison concerns the text's place and the arrowheads. Both loops already have that in `parts`, the result of `kvtest::dimensionContents(id)`. A helper, `drawnAt`, turns it into the text's middle and each arrowhead's tip, using the existing `str` for points. `parts.arrows` holds the closed filled arrowheads only, so for other kinds I add the number of other entities when it is above zero. Otherwise the legend would suggest that such a dimension has no arrowheads at all.

The contents are safe to record at listing time. In the second test they are read after `spec.then` has made its change and closed the dimension, so they describe the final state.

Printing every dimension on every failure would bury the useful line, because the short dimensions test lists many. `legend` therefore keeps only the rows whose handle occurs in the output. The exact wording of the script's output still has to be checked, but it probably identifies a dimension by its handle, since that is all it is given. If no handle is found, for example because the script stopped before comparing anything, `legend` returns every row, so the reader is never left without the mapping.

Searching for the handle needs some care, because handles are short hexadecimal strings and one can be part of another. A plain `find` for 2A would also succeed in text that mentions only 12A, and the legend would name the wrong case. `hasWord` accepts a match only when the characters on both sides are not letters or digits, and it keeps looking after a rejected match. A number in the output can still happen to equal a handle, such as the whole part of a coordinate. The result is then an additional row, which I accept because a handle that the output does contain is still found.

With the same example, an output that reads `2A: text off` now gets a heading after it and then a row with 2A, the label in quotation marks, and the places. For a dimension with its text at (30, 16.875) and arrowhead tips at (0, 15) and (60, 15), the row gives the points as `std::to_string` prints them, so the text stands at `(30.000000, 16.875000)`. The label is quoted because some labels contain commas, and the places that follow are separated by commas too.

The list itself must not change. A dimension compared with its arrowheads still gives the handle followed by `text,arrows`, and the others still give the handle followed by `text`. In the short dimensions test the bit test on `fit.ezdxfMoves` still decides whether a dimension is listed. In the second test `ownKinds` still decides between the two forms. The assertion on the status is unchanged as well, and so is the early return when ezdxf is not installed, so the same situations pass, fail and skip as before.

The new class contains logic that would otherwise run only when a comparison fails, and a mistake in it would go unnoticed until the day someone needs it. It also works on strings and plain structures, so it can be tested without a database or ezdxf. I give it tests of its own that fill `kvtest::DimensionContents` by hand.

Those tests should pin down three things. The first is the exact text of the list for one dimension with arrowheads and one without, since the script depends on it. The second is the choice of rows, with handles 2A and 12A so that the whole-word rule is exercised in both directions, and with an output that names both. The third is the fallback, where an output that names neither handle yields both rows in the order they were added. The comment at the top of the file should also mention the legend, and `std::isalnum` needs `<cctype>`.

@@ -3,8 +3,10 @@
 // is drawn with. The text, its place (within one text height) and the arrowheads (kind, size,
 // tip, direction) must agree where ezdxf implements the platform's rule. Where it does not
 // (DIMATFIT, DIMTMOVE 0, DIMSOXD, DIMSD1/2 arrowheads, DIMTAD 2) the host's own placement is
-// checked here. Skipped where ezdxf is not installed, except in CI.
+// checked here. Skipped where ezdxf is not installed, except in CI. The script knows a dimension
+// by its handle only; a failure adds the case each handle stands for and where the host drew it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,65 @@
   id.handle().getIntoAsciiBuffer(text);
   return std::string(text, text + std::wcslen(text));
 }
+
+// Whether a word stands in a text by itself, not as a part of a longer one.
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Where the host drew a dimension's text and arrowheads; arrowheads of other kinds than closed
+// filled are among the other entities.
+std::string drawnAt(const kvtest::DimensionContents& parts) {
+  std::string places;
+  for (const auto& t : parts.texts) places += ", text " + str(t.at);
+  for (const auto& a : parts.arrows) places += ", arrowhead " + str(a.tip);
+  if (parts.others > 0) places += ", " + std::to_string(parts.others) + " other entities";
+  return places;
+}
+
+// The dimensions of one drawing that ezdxf compares, each with the label of its case and where
+// the host drew it.
+class ComparedDimensions {
+ public:
+  void add(const std::string& handle, bool arrowheads, const std::string& label,
+           const kvtest::DimensionContents& parts) {
+    m_rows.push_back({handle, arrowheads, "\"" + label + "\"" + drawnAt(parts)});
+  }
+
+  // What the script reads: a "HANDLE CHECKS" line for each dimension.
+  std::string list() const {
+    std::string lines;
+    for (const Row& row : m_rows)
+      lines += row.handle + (row.arrowheads ? " text,arrows\n" : " text\n");
+    return lines;
+  }
+
+  // A line for each dimension whose handle the script's output names; for every dimension when
+  // it names none.
+  std::string legend(const std::string& output) const {
+    std::string named, all;
+    for (const Row& row : m_rows) {
+      const std::string line = "  " + row.handle + " " + row.what + "\n";
+      all += line;
+      if (hasWord(output, row.handle)) named += line;
+    }
+    return named.empty() ? all : named;
+  }
+
+ private:
+  struct Row {
+    std::string handle;
+    bool arrowheads;
+    std::string what;
+  };
+  std::vector<Row> m_rows;
+};
 
 double widthOf(const wchar_t* text, double height) {
   AcDbMText probe;
@@ -82,24 +143,66 @@
     return append(dim);
   }
 
-  // Writes the drawing and has ezdxf compare the dimensions of cases ("HANDLE CHECKS" lines);
-  // false when ezdxf is not installed.
-  bool compareWithEzdxf(const std::string& name, const std::string& cases) {
+  // Writes the drawing and has ezdxf compare the dimensions of cases, a failure explained by
+  // their legend; false when ezdxf is not installed.
+  bool compareWithEzdxf(const std::string& name, const ComparedDimensions& cases) {
     const std::string dir = ezdxftest::folder();
     const std::string drawing = dir + "/" + name + ".dxf", list = dir + "/" + name + ".cases";
     EXPECT_EQ(kvdxf::writeDxfFile(db, std::wstring(drawing.begin(), drawing.end()).c_str()),
               Acad::eOk);
-    std::ofstream(list) << cases;
+    std::ofstream(list) << cases.list();
     std::string output;
     const int status = ezdxftest::runScript(
         "ezdxf_dimensions.py", "'" + drawing + "' '" + list + "'", drawing + ".log", output);
     if (ezdxftest::skipWithoutEzdxf(status)) return false;
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << "\nThe dimensions as the host draws them:\n"
+                         << cases.legend(output);
     return true;
   }
 };
 
+// Two dimensions, the handle of one a part of the other's, and their lines of the legend.
+struct TwoCompared {
+  TwoCompared() {
+    kvtest::DimensionContents filled, open;
+    filled.texts.resize(1);
+    filled.texts[0].at = AcGePoint3d(30, 16.875, 0);
+    filled.arrows.resize(2);
+    filled.arrows[0].tip = AcGePoint3d(0, 15, 0);
+    filled.arrows[1].tip = AcGePoint3d(60, 15, 0);
+    open.others = 2;
+    cases.add("2A", true, "ticks, DIMDLE", filled);
+    cases.add("12A", false, "open arrowheads", open);
+  }
+  ComparedDimensions cases;
+  const std::string first =
+      "  2A \"ticks, DIMDLE\", text (30.000000, 16.875000), arrowhead (0.000000, 15.000000), "
+      "arrowhead (60.000000, 15.000000)\n";
+  const std::string second = "  12A \"open arrowheads\", 2 other entities\n";
+};
+
 }  // namespace
+
+// The script reads handles and checks only, in the order the dimensions were added.
+TEST(ComparedDimensionsTest, ListsHandlesAndChecks) {
+  EXPECT_EQ(ComparedDimensions().list(), "");
+  EXPECT_EQ(TwoCompared().cases.list(), "2A text,arrows\n12A text\n");
+}
+
+// The legend keeps to the handles the output names, as whole words: 2A is not found in 12A.
+TEST(ComparedDimensionsTest, LegendNamesTheDimensionsOfTheOutput) {
+  const TwoCompared two;
+  EXPECT_EQ(two.cases.legend("2A: text off"), two.first);
+  EXPECT_EQ(two.cases.legend("text off at 12A"), two.second);
+  EXPECT_EQ(two.cases.legend("12A: text off\n2A: text off\n"), two.first + two.second);
+}
+
+// An output that names no dimension is explained by all of them.
+TEST(ComparedDimensionsTest, LegendNamesAllWhenTheOutputNamesNone) {
+  const TwoCompared two;
+  EXPECT_EQ(two.cases.legend(""), two.first + two.second);
+  EXPECT_EQ(two.cases.legend("the drawing cannot be read"), two.first + two.second);
+}
 
 // Short dimensions, 5 to 40 long, at DIMSCALE 1 and 10, under each DIMATFIT and DIMTMOVE:
 // inside the extension lines what fits (the text needs its width, a DIMGAP each side, and with
@@ -129,7 +232,7 @@
       {10, 20, 3, false, false, 4}, {10, 40, 0, false, false, 0}, {10, 40, 1, false, false, 0},
       {10, 40, 2, false, false, 0}, {10, 40, 3, false, false, 0},
   };
-  std::string cases;
+  ComparedDimensions cases;
   int row = 0;
   for (const Fit& fit : fits) {
     for (int tmove = 0; tmove < 3; ++tmove, ++row) {
@@ -197,7 +300,7 @@
         const AcGePoint3d back = a.tip - a.direction * a.size;
         EXPECT_FALSE(crossesBox(a.tip, back, c, w / 2, h / 2 + a.size / 6)) << str(a.tip);
       }
-      if (fit.ezdxfMoves & (1 << tmove)) cases += handleOf(id) + " text,arrows\n";
+      if (fit.ezdxfMoves & (1 << tmove)) cases.add(handleOf(id), true, label, parts);
     }
   }
   if (!compareWithEzdxf("short_dimensions", cases)) GTEST_SKIP() << "ezdxf is not installed";
@@ -346,7 +449,7 @@
       {"open arrowheads", across, nullptr, openStyle, nullptr},
       {"open first, closed filled second", across, nullptr, mixedStyle, nullptr},
   };
-  std::string cases;
+  ComparedDimensions cases;
   int row = 0;
   for (const Spec& spec : specs) {
     SCOPED_TRACE(spec.label);
@@ -364,7 +467,7 @@
     // long as it draws each as closed filled, those compare by their text only.
     const kvtest::DimensionContents parts = kvtest::dimensionContents(id);
     const bool ownKinds = spec.style.isNull() || parts.others > 0;
-    cases += handleOf(id) + (ownKinds ? " text,arrows\n" : " text\n");
+    cases.add(handleOf(id), ownKinds, spec.label, parts);
   }
   if (!compareWithEzdxf("dimensions", cases)) GTEST_SKIP() << "ezdxf is not installed";
 }
